The import tests say little about what an imported image contains. They look at single bytes of 8-bit rows and at the red value of two colour-table entries. A filter that swapped red and blue, misread a file's colour map or lost part of a run-length encoded row could still pass. We want the tests to pin the colours of 24- and 32-bit pixels in the supported layouts, the table from a colour map, the grey tables of 1- and 8-bit files without one, decoded run-length rows, and whole rows where single bytes are checked today.

The weakness is in how little of an imported image the present checks read. After importing a file of three by four pixels, the progress test loops over the rows and compares only `image.Row(r)[2]` with `r + 1`. The first two bytes of each row could hold anything. The colour-format test ends by importing a 1-bit file and comparing `rgbRed` of two entries, so green and blue are never looked at there. The test for data that ends early reads byte 0 of the last row present and byte 0 of the first row missing.

These are the checks that touch contents, and each of them works on data where a colour mistake cannot show. When a row is filled with one repeated byte, exchanging blue and red gives the same row. The same is true of a white or black table entry. To catch such mistakes I need input in which the samples differ from each other, and a comparison that reads all of the colour bytes.

For direct colour I use a picture of three by two pixels whose samples are all different. `Sample` returns 10p + 1 for the blue of pixel p, 10p + 2 for green and 10p + 3 for red. `PictureFile` writes that picture in a byte layout given as a string, such as "BGR" or "_RGB", where the underscore stands for a zero pad byte. The picture is the same in every case, so one expectation serves them all: the first three bytes of each pixel in memory are blue, green, red.

Take pixel 1, with blue 11, green 12 and red 13. In an RGB-type file of 24 bits it is stored as 13, 12, 11, and the import has to turn it into 11, 12, 13. If the filter forgot the exchange, the new test would see 13, 12, 11 and fail. The loop it complements compares one byte of an 8-bit row with 1, 2, 3 or 4, so it has no way of noticing.

The layouts come from the format's own constants. Types 0 and 1 store 24-bit pixels as B,G,R, and type 3 stores them as R,G,B. The 32-bit forms put a pad byte first. The reader also recognises files that put the pad byte last, when the last byte of every pixel is 0, the first byte varies, and it is 0 or 255 in fewer than half of the pixels.

The sample values are chosen with that rule in mind. In the "BGR_" and "RGB_" cases the last byte is always 0, while the first byte takes six different values, none of them 0 or 255, so the file qualifies as pad-last. In "_BGR" and "_RGB" the last byte is a colour sample and is at least 1, so the file cannot be mistaken for pad-last. I leave the fourth byte in memory unchecked, because it carries no colour and the purpose here is the colours.

Three pixels of 24 bits take nine bytes, which is odd, so the format pads the row to ten. `PictureFile` writes 0xEE there. If the filter failed to skip that byte, the second row would start one byte early and its pixels would come out shifted, which the comparison catches.

For colour maps, the file holds all reds, then all greens, then all blues. I give entry i the colour i, 255 - i and i ^ 0x55. These three values differ from each other for every i, so reading the planes in the wrong order, or as interleaved triples, gives a different table. The map has the full 2, 16 or 256 entries for depths 1, 4 and 8, which leaves open what a shorter map should do. The pixel rows follow the map directly, so comparing them as well shows that the map's full length was consumed.

Without a map, the 1-bit table must be white and then black, and I now compare all three channels instead of red alone. For 8 bits the ramp runs evenly from black to white over 256 entries, so entry i is exactly i in each channel. I do not state the 4-bit ramp, since its values still have to be checked against the reader before a test fixes them.

Run-length data needs hand-written bytes, because the interesting part is where a run lies relative to the row ends. In the first case the encoded bytes start with 0x80, 0 and then 0x80, 4, 7. That is a literal 0x80 followed by five sevens, in an image four pixels wide. Three sevens finish row 0 and two begin row 1. A decoder that dropped the rest of a run at the end of a row would put 9 at the start of row 1, and the comparison would show it.

The second run-length case is a single run of sixteen bytes, written as 0x80, 15, 0x2A, for an image three pixels wide and four rows high. Each row takes four bytes in the file including its padding, so the run covers exactly the whole image. Each imported row must be three bytes of 0x2A. Both cases also expect no warning, because the data is complete and the import has nothing to complain about.

The comparisons share two fixture functions. `ImportedRows` copies each row as `RowBytes()` bytes, and `ColourTable` gives entries as red, green, blue. I could have added more single-byte checks beside the present ones, but those would still leave most of the bytes unread, and a failure would print one number without context. Comparing vectors reads every packed byte, and googletest prints both sides.

`FilledRows` builds the pattern that the tests already rely on, with row r filled with r + 1, and adds zero rows after it when asked. The progress test compares with `FilledRows(3, 4)`, which includes the byte it checked before. In the early-end test I keep both existing checks and add the comparison of all rows after them. Keeping the check on the first missing row matters, because the expected height in the new comparison is taken from the image itself.

For a file with 6 of 10 rows, the present lines read a 6 at the start of row 5 and a 0 at the start of row 6. The new comparison also requires rows 0 to 4 to be filled with 1 to 5, and rows 7 to 9 to be zero across their full width. That is the promise the user gets along with the warning: what arrived is intact and the rest is blank. Only the tests change, so nothing differs for a host that uses the filter.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "rasterbytes.h"
 #include "recordingmanager.h"
@@ -19,6 +21,34 @@
   for (std::uint32_t r = 0; r < rowsPresent; ++r) {
     file.insert(file.end(), static_cast<std::size_t>(bytesPerRow(width, depth)),
                 std::uint8_t(r + 1));
+  }
+  return file;
+}
+
+// Rows of rowBytes bytes as an image should hold them: filled ones, row r with byte (r + 1),
+// then zero ones.
+std::vector<Bytes> FilledRows(std::size_t rowBytes, int filled, int zero = 0) {
+  std::vector<Bytes> rows;
+  for (int r = 0; r < filled + zero; ++r) {
+    rows.push_back(Bytes(rowBytes, std::uint8_t(r < filled ? r + 1 : 0)));
+  }
+  return rows;
+}
+
+// The blue (B), green (G) or red (R) of pixel p in a picture of 3 x 2 pixels whose samples all
+// differ; 0 for a pad byte (_).
+std::uint8_t Sample(char channel, int p) {
+  if (channel == '_') return 0;
+  return std::uint8_t(10 * p + (channel == 'B' ? 1 : channel == 'G' ? 2 : 3));
+}
+
+// That picture as a raw file whose pixels hold the bytes that layout names, such as "_BGR".
+Bytes PictureFile(const std::string& layout, std::uint32_t type) {
+  const auto depth = static_cast<std::uint32_t>(8 * layout.size());
+  Bytes file = HeaderBytes({0x59A66A95, 3, 2, depth, 0, type});
+  for (int p = 0; p < 6; ++p) {
+    for (const char channel : layout) file.push_back(Sample(channel, p));
+    if (p % 3 == 2 && file.size() % 2 != 0) file.push_back(0xEE);  // rows have an even length
   }
   return file;
 }
@@ -39,6 +69,25 @@
     } catch (const utl::IError& error) {
       return error.Kind();
     }
+  }
+  // The rows of the image handed over, each as its packed bytes.
+  std::vector<Bytes> ImportedRows() {
+    const qxio::TrImage& image = *manager.m_images.at(0);
+    std::vector<Bytes> rows;
+    for (int r = 0; r < image.GetHeight(); ++r) {
+      rows.push_back(Bytes(image.Row(r), image.Row(r) + image.RowBytes()));
+    }
+    return rows;
+  }
+  // The first count entries of its colour table, each as red, green, blue.
+  std::vector<Bytes> ColourTable(int count) {
+    std::vector<RGBQUAD> table(static_cast<std::size_t>(count));
+    manager.m_images.at(0)->GetColorTable(table.data(), 0, count);
+    std::vector<Bytes> colours;
+    for (const RGBQUAD& entry : table) {
+      colours.push_back({entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
+    }
+    return colours;
   }
   TempDir dir;
   int files = 0;
@@ -88,7 +137,7 @@
   const qxio::TrImage& image = *manager.m_images[0];
   EXPECT_EQ(image.GetWidth(), 3);
   EXPECT_EQ(image.GetHeight(), 4);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(image.Row(r)[2], r + 1);
+  EXPECT_EQ(ImportedRows(), FilledRows(3, 4));
 
   ASSERT_FALSE(Import(Put(RawImage(7, 0, 24, 0))));  // no rows: still an image
   EXPECT_EQ(manager.m_images.at(0)->GetHeight(), 0);
@@ -111,10 +160,54 @@
     EXPECT_EQ(manager.m_images[0]->GetNumColorTableEntriesUsed(), c.entries) << c.depth;
   }
   ASSERT_FALSE(Import(Put(RawImage(5, 1, 1, 1))));  // without a map, bit 1 is black
-  RGBQUAD table[2];
-  manager.m_images.at(0)->GetColorTable(table, 0, 2);
-  EXPECT_EQ(table[0].rgbRed, 255);
-  EXPECT_EQ(table[1].rgbRed, 0);
+  EXPECT_EQ(ColourTable(2), (std::vector<Bytes>{{255, 255, 255}, {0, 0, 0}}));
+  ASSERT_FALSE(Import(Put(RawImage(5, 1, 8, 1))));  // and 8-bit values are grey levels
+  std::vector<Bytes> ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back(Bytes(3, std::uint8_t(i)));
+  EXPECT_EQ(ColourTable(256), ramp);
+}
+
+// A colour map holds all reds, then all greens, then all blues; the rows follow it directly.
+TEST_F(ImportTest, ColourMapBecomesTheColourTable) {
+  for (std::uint32_t depth : {1u, 4u, 8u}) {
+    SCOPED_TRACE(depth);
+    const std::uint32_t entries = 1u << depth;
+    std::vector<Bytes> colours;  // red, green and blue differ in every entry
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      colours.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)});
+    }
+    Bytes file = HeaderBytes({0x59A66A95, 16, 2, depth, 0, 1, 1, 3 * entries});
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      for (const Bytes& colour : colours) file.push_back(colour[channel]);
+    }
+    const std::vector<Bytes> rows = FilledRows(2 * depth, 2);  // 16 pixels
+    for (const Bytes& row : rows) Append(file, row);
+    ASSERT_FALSE(Import(Put(file)));
+    EXPECT_EQ(manager.m_images.at(0)->GetNumColorTableEntriesUsed(), entries);
+    EXPECT_EQ(ColourTable(static_cast<int>(entries)), colours);
+    EXPECT_EQ(ImportedRows(), rows);
+  }
+}
+
+// However a file lays out its direct-colour pixels, they arrive as blue, green, red. A pad byte
+// stands first in the format, but files that put it last are recognised by their pixels.
+TEST_F(ImportTest, DirectColourPixelsArriveAsBlueGreenRed) {
+  const struct {
+    std::string layout;
+    std::uint32_t type;
+  } cases[] = {{"BGR", 0},  {"BGR", 1},  {"RGB", 3}, {"_BGR", 1},
+               {"_RGB", 3}, {"BGR_", 1}, {"RGB_", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout + " in type " + std::to_string(c.type));
+    ASSERT_FALSE(Import(Put(PictureFile(c.layout, c.type))));
+    const qxio::TrImage& image = *manager.m_images.at(0);
+    for (int p = 0; p < 6; ++p) {
+      const std::uint8_t* pixel =
+          image.Row(p / 3) + static_cast<std::size_t>(p % 3) * c.layout.size();
+      EXPECT_EQ(Bytes(pixel, pixel + 3), (Bytes{Sample('B', p), Sample('G', p), Sample('R', p)}))
+          << "pixel " << p;
+    }
+  }
 }
 
 // Data that ends early still gives an image when more than half of the rows arrived; a row
@@ -165,6 +258,8 @@
     const qxio::TrImage& image = *manager.m_images.at(0);
     EXPECT_EQ(image.Row(c.rowsPresent - 1)[0], c.rowsPresent);
     EXPECT_EQ(image.Row(c.rowsPresent)[0], 0) << "rows never set read as zeros";
+    EXPECT_EQ(ImportedRows(), FilledRows(static_cast<std::size_t>(image.GetWidth()), c.rowsPresent,
+                                         image.GetHeight() - c.rowsPresent));
     EXPECT_EQ(manager.m_proportions.back(), 1.0);
   }
 }
@@ -201,6 +296,31 @@
   EXPECT_EQ(Import(dir.Wide("missing.ras")), utl::ErrorKind::FileOpen);
 }
 
+// Runs take no notice of row ends: one may go on through a row's padding into later rows.
+TEST_F(ImportTest, RunLengthDataIsDecodedAcrossRows) {
+  const struct {
+    const char* why;
+    std::uint32_t width, height;
+    Bytes encoded;
+    std::vector<Bytes> rows;
+  } cases[] = {
+      {"literals, escaped 0x80 and a run over a row end", 4, 3,
+       {0x80, 0, 0x80, 4, 7, 9, 0x80, 0, 0x80, 1, 0x80, 5, 6},
+       {{0x80, 7, 7, 7}, {7, 7, 9, 0x80}, {0x80, 0x80, 5, 6}}},
+      {"one run for all rows and their padding", 3, 4,
+       {0x80, 15, 0x2A},
+       std::vector<Bytes>(4, Bytes(3, 0x2A))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bytes file = HeaderBytes({0x59A66A95, c.width, c.height, 8, 0, 2});
+    Append(file, c.encoded);
+    ASSERT_FALSE(Import(Put(file)));
+    EXPECT_EQ(ImportedRows(), c.rows);
+    EXPECT_TRUE(manager.m_warnings.empty());
+  }
+}
+
 // A tiny file that claims a huge image is refused before the image is allocated; an image over
 // the manager's pixel limit is refused.
 TEST_F(ImportTest, ImpossibleAndTooLargeSizesAreRefused) {
